The log of a drop on a cell does not say enough to follow it. "SLOT TAKEN: " is followed by nothing, the line for an empty cell gives a type number but no icon, and a completed move, swap, meal, discard or split has no line naming what happened. An icon dropped on a cell held by something that is not an icon is ignored without a warning, and a drop that fails with an exception does not say which icon and cell were involved. The log should identify these, and report an outcome only if it really took effect. Existing line beginnings and drop results must stay.

`OnDrop` is where every drop on a cell enters, so it is the natural place to learn from the log what the player did. At present it writes one of two lines. For an occupied cell the line is "SLOT TAKEN: " with nothing after the colon, and for an empty cell it is "SLOT TYPE: " followed by the number in `slotType`. Neither line names the dragged icon, the occupant or the cell.

The second gap is the end of a drop. In the swap, the plain move, `Consume` and `Split`, the code reaches `action.Commit()` and writes no line about the result. `Trash` warns when `Discard` refuses, but on success it only hides the ghost and resets the visuals. Refusals can therefore be found in the log, while the drops that change the player's inventory can only be guessed at from the absence of a warning.

The third gap is a drop that does nothing without saying so. When the cell holds an object but `IconOf(occupant)` is null, the condition in front of `DropOnOccupied` is false and the function goes straight on to `FinalStep`. From the player's side the icon simply returns. That is a sign of a badly built cell, so I want a warning there, but only if an icon was really being dragged.

The fourth gap is an exception. Nothing in `OnDrop` catches one, so whoever receives it has the exception's text but not the icon or the cell. I add a handler that writes an error line with both and then rethrows with a bare `throw`. The caller gets the same exception as before, and `FinalStep` is still skipped in that case, exactly as it is today. The handler takes `std::exception` only; anything else passes through without the extra line.

To keep the lines uniform I put the wording into two small helpers next to `Named`. `Described` extends `Named` with the row id and the count, and says "not stored" where `Stored` is false, which is what distinguishes loot. `CellText` gives the object's name with its `slotType` and `itemPlacing`, and copes with a null pointer, because the start cell of a plain move may be null. I leave `Named` alone, since changing it would also change the text of the existing warnings.

The timing of an outcome line matters more than its wording. A line saying that two items were swapped is worse than silence if the store then rolls back. `IconAction::After` already has the right rule: it runs its callback once the outermost transaction commits, drops it on a rollback, and runs it at once when no transaction is open. A third helper, `LogWhenCommitted`, passes the line through it, so each outcome follows the same rule as the other consequences of an action.

I considered producing the outcome in `OnDrop` alone, by comparing the icon before and after the call. That would need one place instead of five, but it would have to infer from parents and counts whether something was eaten, thrown away or split, and it could not easily name the new stack. The branches know exactly what they did, so each one reports its own result.

In `DropOnOccupied` the wording has to be prepared before the first move, because the steps that follow change where both icons are. I register the line directly after `IconAction action`, whose default mode covers several writes in one transaction, so the callback waits for the commit. There are three forms. An ordinary exchange reads "SWAPPED: ", and a money occupant gives "MOVED: " with the money that was taken, because money does not travel to the other cell.

The third form covers an icon released over its own cell. The dragged icon sits in its starting cell during the drop, so `Item` can return the dragged icon itself, and the occupant and the dragged icon are then the same object. Calling that a swap would mislead anyone reading the log, so it reads "PUT BACK: " with the cell. The moves themselves are untouched in all three forms.

As an example, take item 21 (Canned meat), row 7, count 3, dragged from a cell named Cell A to an empty one named Cell B, both of type 0 and placing 0. Today `OnDrop` writes "SLOT TYPE: 0" and the move adds nothing. With the new lines the first entry is "SLOT TYPE: 0, Cell B (type 0, placing 0); dropped item 21 (Canned meat), row 7, count 3". After the commit comes "MOVED: item 21 (Canned meat), row 7, count 3 from Cell A (type 0, placing 0) to Cell B (type 0, placing 0)".

For a second example, drop the same icon on a cell named Cell C that holds an object called Frame without a `DragHandler`. Today the log shows only "SLOT TAKEN: ". Afterwards that line continues with Cell C, Frame and the dragged icon, and a warning says that Cell C is taken by Frame, which is no icon, and that the icon stays where it was. With nothing being dragged, the first line ends in "dropped nothing" and there is no warning.

Eating and discarding need care with lifetimes. `Discard` destroys the icon on success, so `Trash` takes the description first and uses it afterwards. `Consume` words its line before the commit for the same reason. That line gives the item and the amount of food or health, while the row and the count before the meal are already in the opening line. If `dictData` is null, `amount` is 0, and a warning now points that out instead of letting the item vanish quietly.

The existing beginnings, "SLOT TAKEN: " and "SLOT TYPE: " with its number, stay where they are, so a search for those fragments still finds them. The new outcome lines use capital prefixes like these two and go out at the information level. They also differ from the "Split: " and "Trash: " prefixes of the warnings, so a search for refusals does not start to match successful drops.

A test should capture the log and check one outcome line for each of the five results, with the row and count where the line gives them. It should also check the own-cell case, the money case and the warning for an occupant that is no icon. The most valuable case is a split or swap whose write fails: the error line must be there, the exception must still reach the caller, and no "SPLIT: " or "SWAPPED: " line may appear.

@@ -54,6 +54,27 @@
   return "item " + std::to_string(icon.dictData->id) + " (" + icon.dictData->name.value_or("") + ")";
 }
 
+// "item 21 (Canned meat), row 7, count 3", for the lines that tell what a drop did. An icon that
+// is not in the inventory reads "not stored" in place of its row.
+std::string Described(const DragHandler& icon) {
+  const std::string row = Stored(icon) ? "row " + std::to_string(icon.rowData->id) : "not stored";
+  return Named(icon) + ", " + row + ", count " + InventoryCount::Format(icon.countValue);
+}
+
+// The cell's object name with its type and placing; an object without a Slot gives its name alone.
+std::string CellText(const engine::GameObject* cell) {
+  if (!cell) return "no cell";
+  const Slot* slot = cell->GetComponent<Slot>();
+  if (!slot) return cell->name();
+  return cell->name() + " (type " + std::to_string(slot->slotType) + ", placing " +
+         std::to_string(slot->itemPlacing) + ")";
+}
+
+// An outcome is logged only once the writes behind it are committed; a rollback drops the line.
+void LogWhenCommitted(const std::string& line) {
+  IconAction::After([line] { engine::Log::Info(line); });
+}
+
 }  // namespace
 
 engine::GameObject* Slot::Item() const {
@@ -68,12 +89,31 @@
   // Null when nothing is being dragged or the dragged object has no DragHandler; the drop then
   // moves nothing, but the headers are still refreshed.
   DragHandler* dragged = IconOf(DragHandler::itemBeingDragged.Get());
-  if (engine::GameObject* occupant = Item()) {
-    engine::Log::Info("SLOT TAKEN: ");
-    if (dragged && IconOf(occupant)) DropOnOccupied(*dragged, *occupant);
-  } else {
-    engine::Log::Info("SLOT TYPE: " + std::to_string(slotType));
-    if (dragged) DropOnEmpty(*dragged);
+  // Both are put into words before the drop, which may change the icon's count or destroy it.
+  std::string what = "nothing";
+  if (dragged)
+    what = Described(*dragged);
+  else if (engine::GameObject* carried = DragHandler::itemBeingDragged.Get())
+    what = carried->name() + ", which is no icon";
+  const std::string where = CellText(&gameObject());
+  try {
+    if (engine::GameObject* occupant = Item()) {
+      DragHandler* resting = IconOf(occupant);
+      engine::Log::Info("SLOT TAKEN: " + where + " holds " + (resting ? Described(*resting) : occupant->name()) +
+                        "; dropped " + what);
+      if (dragged && resting)
+        DropOnOccupied(*dragged, *occupant);
+      else if (dragged)
+        engine::Log::Warning("Drop: " + where + " is taken by " + occupant->name() + ", which is no icon; " + what +
+                             " stays where it was");
+    } else {
+      engine::Log::Info("SLOT TYPE: " + std::to_string(slotType) + ", " + where + "; dropped " + what);
+      if (dragged) DropOnEmpty(*dragged);
+    }
+  } catch (const std::exception& error) {
+    // Only names the icon and the cell; the exception goes on to the caller as it came.
+    engine::Log::Error("DROP FAILED: " + what + " on " + where + ": " + error.what());
+    throw;
   }
   FinalStep();
 }
@@ -99,9 +139,20 @@
     return;
   }
 
+  // Put into words before the first move, because the steps below change where both icons are. An
+  // icon released over its own cell is its own occupant.
+  std::string outcome = Described(dragged) + " from " + CellText(from) + " to " + CellText(&gameObject());
+  if (occupant.isMoneyItem)
+    outcome = "MOVED: " + outcome + "; money taken: " + Described(occupant);
+  else if (&occupant == &dragged)
+    outcome = "PUT BACK: " + Described(dragged) + " in " + CellText(from);
+  else
+    outcome = "SWAPPED: " + outcome + "; the other way " + Described(occupant);
+
   // Both icons and both cells are kept before the first move, because the steps below change all
   // four.
   IconAction action;
+  LogWhenCommitted(outcome);
   action.Keep(dragged);
   action.Keep(occupant);
   action.Keep(gameObject());
@@ -146,6 +197,7 @@
       Tint(start, kOpaqueWhite);
     dragged.setPlacement(itemPlacing);
     action.Commit();
+    LogWhenCommitted("MOVED: " + Described(dragged) + " from " + CellText(start) + " to " + CellText(&gameObject()));
     HideGhost(e);
     return;
   }
@@ -217,17 +269,25 @@
       if (IWindowRouter* router = FindWindowRouter(*e)) router->showConsumeAnimation(itemId, at.x, at.y);
   });
   RaiseStatus("ConsumeItem");
+  // Put into words before the commit, after which the icon may be on its way out.
+  const std::string eaten =
+      Named(dragged) + " for " + std::to_string(amount) + (colour == 31 ? " food" : " health");
+  if (!dragged.dictData) engine::Log::Warning("Consume: the icon shows no item, so eating it gives 0");
   action.Commit();
+  LogWhenCommitted("EATEN: " + eaten);
 }
 
 void Slot::Trash(DragHandler& dragged) {
   engine::Engine& e = gameObject().engine();
+  // Put into words first, because Discard destroys the icon.
+  const std::string thrown = Described(dragged);
   // Discard does the removal and reports whether it happened; the ghost and the cell visuals are
   // reset only on success.
   if (!dragged.Discard()) {
     engine::Log::Warning("Trash: " + Named(dragged) + " is not in the inventory; nothing thrown away");
     return;
   }
+  LogWhenCommitted("THROWN AWAY: " + thrown);
   HideGhost(e);
   ResetSlotVisuals();
 }
@@ -286,6 +346,9 @@
   made->transform().SetLocalScale(glm::vec3(1.0f));
   icon.setCount(added, true, added > 1);
   action.Commit();
+  // Both icons show their final counts by now, so the line gives the two parts and the old whole.
+  LogWhenCommitted("SPLIT: a count of " + InventoryCount::Format(count) + " into " + Described(dragged) + " and " +
+                   Described(icon) + ", the new stack in " + CellText(free));
 }
 
 void Slot::ResetSlotVisuals() {
